The text caret tests pass in cases where the caret is wrong. When a hidden caret is restored, they check only that a system caret exists, not where it stands or how tall it is. When another window closes, a caret that was moved or hidden by mistake goes unnoticed. Nothing checks that another window's focus leaves a restored caret alone, or that an object which does not own the caret cannot move or release it. Tighten these tests so that such mistakes fail. The caret's behaviour stays as it is, and no existing check gets weaker.

Two of the three caret tests lean on whether a system caret exists, and that question is too weak for what their names promise. `GetCaretPos` answers true for a caret at any place, shown or hidden. A check such as `EXPECT_TRUE(GetCaretPos(&at))` therefore passes as long as some caret is there, even if it stands in the wrong spot or has been switched off.

The clearest case is the second half of the restore test. It destroys the system caret, holds the same window again with the shown flag false, and then expects that a caret exists and that no pixels are inverted. The coordinates that `GetCaretPos` writes into `at` are never read there. A restore that makes the hidden caret at 0,0 passes, and so does one with the wrong height, because a hidden caret draws nothing. Yet the place matters: a later show has to bring the caret back where the text is being edited.

That half also reuses the position, origin and height of the first half. Even if it read the coordinates, the expected value would be the same 10,5 as before, so a value left over from the first caret could pass for a correct one. I give the hidden caret its own numbers: position 5,6 with origin 7,1 and height 14. It should then stand at 12,7, which cannot be confused with 10,5.

To make the place easy to check, I add a small helper, `CaretPlace`, that answers "x,y" or "none". This is the same style as `zqtest::InvertedBox`, which the tests already compare against strings. The alternative is to keep the shared `POINT at` and add two coordinate checks after each call, but then one variable carries values from one step to the next, and a forgotten check looks just like a deliberate one. With the helper, absence and position are one comparison, and a failure prints the place that was found.

For the height of the hidden caret I call `ShowCaret` once after confirming that nothing is drawn. The existing expectations put caret place 10,5 at screen 60,45, so the window's client area starts at 50,40. A caret at 12,7 that is 2 wide and 14 high should then cover 62,47,64,61. The caret layer counts hides, and a newly made caret is documented as hidden once, so one `ShowCaret` is enough. If the restore hid it a second time, this check would fail too, which is useful in itself.

The focus of another window is tested today only before any system caret exists. That shows that no caret is made for the wrong window, but not that an existing one survives. I repeat the `OnWindowFocus(m_Other)` call after the holder's caret has been restored. It should answer 1 again, and both the place 10,5 and the box 60,45,62,57 should be unchanged.

The closing test has the same weakness in its first step. After `OnWindowClosing(m_Other)` it checks that a caret exists and that `GetWindow` still answers `m_Window`. Suppose the call wrongly hid the caret without destroying it: the present checks pass, since `GetCaretPos` still succeeds and the window is still remembered. With the new checks `InvertedBox` answers "none" where 56,48,58,60 is expected, so the mistake shows at once. I also check `IsShown`, because a cleared flag would do its damage only later, such as at the next focus change.

Those numbers come from moving this test's caret away from 0,0. A caret at the window's corner cannot be told apart from one whose position and origin were never applied. With position 2,3 and origin 4,5 it stands at 6,8, and from 50,40 that gives the box above for a height of 12. I assert the box before either window closes, so that the later "none" really records a change. At the end of the test, the focus of the window that went must not only answer 1 but also leave no system caret behind, so I check for "none" there as well.

In the last test the owner without a window lets go, and the caret forgets it. A `Detach` that ignored its argument and always cleared the owner would pass. The class documents that an operation taking an owner does nothing and answers false for any other object, with `Attach` as the exception. A second object of the same local class lets me test that: its `SetPosition` and `Detach` calls must answer false and leave the position and the owner alone. I compare the position with the one read just before rather than with a fixed value, since this step is about what the second object may change.

I leave out `Hide` for the second object. With no window holding the caret, `Hide` answers false even for the real owner, so that check would not distinguish anything. A second `Detach` by the real owner does add something, because by then it is no longer the owner and must get false. I also count calls to `OnCaretLost`. That notice is meant for a caret that goes to another owner, so an owner that lets go by itself should have heard it zero times.

All of this stays within the test code and relies on behaviour that the caret's interface already states, so the caret itself needs no change. The existing expectations keep their strength: where a bare existence check goes, a check of the exact place replaces it, and the checks for absence remain checks for absence. The clock in these tests is frozen, so blinking should not disturb the additional screen comparisons.

@@ -24,6 +24,16 @@
     }
 };
 
+// Where the system caret stands in its window's client area, shown or hidden, as "x,y"; "none"
+// when there is no system caret.
+std::string CaretPlace()
+{
+    POINT at {};
+    if (!GetCaretPos(&at))
+        return "none";
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 class TextCaret : public zqtest::PlatformTest {
 protected:
     void SetUp() override
@@ -47,39 +57,46 @@
 {
     HeldCaret caret;
     caret.Hold(m_Window, ZQCPoint(3, 4), ZQCPoint(7, 1), 12, true);
-    POINT at {};
     EXPECT_EQ(caret.OnWindowFocus(m_Other), 1) << "another window's focus takes its default course";
-    EXPECT_FALSE(GetCaretPos(&at)) << "no caret was made for it";
+    EXPECT_EQ(CaretPlace(), "none") << "no caret was made for it";
 
     EXPECT_EQ(caret.OnWindowFocus(m_Window), 0);
-    ASSERT_TRUE(GetCaretPos(&at));
-    EXPECT_EQ(at.x, 10);
-    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(CaretPlace(), "10,5");
     EXPECT_EQ(zqtest::InvertedBox(), "60,45,62,57") << "2 pixels wide, at its height, shown";
 
+    EXPECT_EQ(caret.OnWindowFocus(m_Other), 1);
+    EXPECT_EQ(CaretPlace(), "10,5") << "another window's focus leaves the holder's caret in place";
+    EXPECT_EQ(zqtest::InvertedBox(), "60,45,62,57") << "and showing";
+
     DestroyCaret();
-    caret.Hold(m_Window, ZQCPoint(3, 4), ZQCPoint(7, 1), 12, false);
+    // Another place and height, so that nothing left of the first caret can pass for them.
+    caret.Hold(m_Window, ZQCPoint(5, 6), ZQCPoint(7, 1), 14, false);
     EXPECT_EQ(caret.OnWindowFocus(m_Window), 1);
-    EXPECT_TRUE(GetCaretPos(&at)) << "the caret exists";
+    EXPECT_EQ(CaretPlace(), "12,7") << "the caret exists, at its place";
     EXPECT_EQ(zqtest::InvertedBox(), "none") << "but stays hidden";
+    EXPECT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(zqtest::InvertedBox(), "62,47,64,61") << "it was hidden once, and has its height";
 }
 
 TEST_F(TextCaret, OnlyTheWindowHoldingTheCaretTakesItAlongWhenItGoes)
 {
     HeldCaret caret;
-    caret.Hold(m_Window, ZQCPoint(0, 0), ZQCPoint(0, 0), 12, true);
+    caret.Hold(m_Window, ZQCPoint(2, 3), ZQCPoint(4, 5), 12, true);
     ASSERT_EQ(caret.OnWindowFocus(m_Window), 0);
-    POINT at {};
+    ASSERT_EQ(zqtest::InvertedBox(), "56,48,58,60") << "it shows before either window goes";
 
     caret.OnWindowClosing(m_Other);
-    EXPECT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(CaretPlace(), "6,8") << "the system caret stays where it stood";
+    EXPECT_EQ(zqtest::InvertedBox(), "56,48,58,60") << "and still shows";
+    EXPECT_TRUE(caret.IsShown());
     EXPECT_EQ(caret.GetWindow(), m_Window);
 
     caret.OnWindowClosing(m_Window);
-    EXPECT_FALSE(GetCaretPos(&at)) << "the system caret is destroyed";
+    EXPECT_EQ(CaretPlace(), "none") << "the system caret is destroyed";
     EXPECT_EQ(zqtest::InvertedBox(), "none");
     EXPECT_EQ(caret.GetWindow(), nullptr);
     EXPECT_EQ(caret.OnWindowFocus(m_Window), 1) << "a window that went no longer holds it";
+    EXPECT_EQ(CaretPlace(), "none") << "and gets no caret back";
 }
 
 TEST_F(TextCaret, AnOwnerWithoutAWindowIsForgottenWhenItLetsGo)
@@ -89,13 +106,27 @@
     public:
         ZQCPoint GetCaretOrigin() override { return ZQCPoint(); }
         ZQCRect GetCaretArea() override { return ZQCRect(); }
-        void OnCaretLost() override { }
-    } owner;
+        void OnCaretLost() override { ++m_Lost; }
+
+        // How often it was told that the caret went to another owner.
+        int m_Lost { 0 };
+    } owner, stranger;
     ZQCCaret caret;
     caret.Attach(&owner, ZQCPoint(1, 1), 12);
     ASSERT_EQ(caret.GetOwner(), &owner);
     EXPECT_EQ(caret.GetWindow(), nullptr);
     EXPECT_FALSE(caret.Hide(&owner)) << "no window holds it";
+    EXPECT_EQ(CaretPlace(), "none") << "no system caret is made without a window";
+
+    const ZQCPoint before = caret.GetPosition();
+    EXPECT_FALSE(caret.SetPosition(&stranger, ZQCPoint(8, 9))) << "the caret is not lent to it";
+    EXPECT_EQ(caret.GetPosition().m_X, before.m_X);
+    EXPECT_EQ(caret.GetPosition().m_Y, before.m_Y);
+    EXPECT_FALSE(caret.Detach(&stranger));
+    EXPECT_EQ(caret.GetOwner(), &owner) << "another object cannot let go for the owner";
+
     EXPECT_TRUE(caret.Detach(&owner));
     EXPECT_EQ(caret.GetOwner(), nullptr) << "the caret keeps nothing of an owner about to go";
+    EXPECT_FALSE(caret.Detach(&owner)) << "it is the owner no longer";
+    EXPECT_EQ(owner.m_Lost, 0) << "it let go itself: the caret went to no other owner";
 }
